The code that places sectors by formula treats MGT, IMG and SAD as special cases of each other. MGT's sizes sit in a struct named for SAD, and the order of the sides is decided by a container test inside the loop. An EDSK passed there silently gets IMG's places. The SAD and EDSK signatures are also tested separately in two functions. Please give each formula container one complete description of its layout, and have one place recognise signatures. An EDSK should get no sectors by formula. Sector offsets for MGT, IMG and SAD, verdicts and message texts must stay as they are.

The job of map_plain_sectors is to turn a container into a table of offsets. At present it starts from a SadGeometry filled with 2 sides, DISK_CYLINDERS, DISK_SECTORS and DISK_SECTOR_BYTES, and overwrites that with the header's values when the container is SAD. It also moves start from 0 to SAD_HEADER_BYTES in that branch. The last piece of the layout, the order of the tracks, is not decided there at all. It appears inside the nested loop, as a conditional on DiskContainer::mgt.

The result is that no single place says what an MGT or an IMG looks like. To know where a sector lies I have to combine the default geometry, the SAD branch and the conditional in the loop. The struct name makes this worse, because an MGT has no SAD header and its sizes are constants. The sector_bytes field is also filled for every container, although the offset arithmetic uses DISK_SECTOR_BYTES directly.

The conditional has a second weakness: it only asks whether the container is MGT. Everything else gets side * g.cylinders + cylinder, which is right for IMG and SAD. An EDSK passed in would get the same formula over the default geometry, and so a table of plausible but meaningless offsets. DiskImage probably never does this, since map_edsk_sectors exists for that container, but the function should not answer a question it has no formula for.

The two orders differ in only one respect, which is how many tracks to advance for the next side and for the next cylinder. In MGT the next side is 1 track on and the next cylinder is 2. In IMG the next side is DISK_CYLINDERS tracks on and the next cylinder is 1. A SAD is like IMG, except that the side step is the header's own cylinder count. If I store these two steps with the geometry and the start offset, the track number becomes one expression with no test of the container. That is what PlainLayout holds, and its track_offset does the arithmetic.

I considered keeping the geometry struct and adding a flag for interleaved sides. That would be a smaller change, but the loop would still need a conditional, and the start offset would still travel separately. A separate mapping function for each container would repeat the clamping and the 32-bit limit, which are the parts I least want to have twice. Steps as plain numbers let MGT_LAYOUT and IMG_LAYOUT be constants that can be compared side by side.

The choice of layout goes into plain_layout, which switches over DiskContainer and returns an optional. A SAD whose header has a problem yields nothing, as does an EDSK, and map_plain_sectors then returns with the table untouched. For the bad SAD that is today's early return. The order inside the SAD case matters: sad_problem has to run before sad_geometry, because sad_geometry indexes bytes 18 to 21 with no length check of its own. I keep that order, and plain_layout makes no other call to sad_geometry.

SadGeometry stays, but only as what a SAD header says. Its sector_bytes is still needed to judge whether the header describes 512-byte sectors, and it has no place in PlainLayout, because every layout that gets that far has sectors of DISK_SECTOR_BYTES. So one struct describes a header that may be wrong, and the other describes a layout that can be used.

Two examples check the arithmetic. For side 1, cylinder 0, the present code computes track 1 for MGT and track 80 for IMG, which gives offsets 5120 and 409600. The new steps give 0 * 2 + 1 * 1 and 0 * 1 + 1 * 80, so the same tracks and the same offsets. For a SAD with 2 sides, 40 cylinders and 9 sectors a track, side 1 cylinder 5 is track 45 today, at 22 + 45 * 9 * 512, or 207382. The new side step is 40 and the cylinder step 1, so the track is again 45 and the offset again 207382.

The limits on the loops must not move into the layout. A SAD header may give more than 2 sides, more than 80 cylinders or more than 10 sectors, and the table only has room for a SAM disk's part. The clamps therefore stay in map_plain_sectors, while track_offset uses the unclamped sector count and steps. If the sector count were clamped first, a SAD with 11 sectors a track would have every track after the first placed too early. The computation of whole, which drops sectors past the end of the image, also stays as it is, and so does the 2 GiB limit on end.

The signatures are the other place where knowledge is spread. looks_like_disk_image tests SAD_SIGNATURE and EDSK_SIGNATURE, and disk_container tests them again, each time followed by the same three-line body with a different problem function. The two functions should agree on what is signed, because a caller such as the disk input tool calls both of them. With signed_container answering for both, a signature that one function knows is known to the other as well.

In disk_container the two branches then become one. It picks sad_problem or edsk_problem by the container found, returns the reason if there is one, and otherwise returns the container with an empty why. The position of this test matters. It stays after the MOST_DISK_IMAGE_BYTES refusal, so an oversized signed image is still refused by size, and it stays before the comparison with MGT_IMAGE_BYTES, so a SAD that happens to be 819200 bytes long is still judged by its header. No message text changes.

For callers of looks_like_disk_image and disk_container nothing differs. The only different result is for map_plain_sectors called directly with DiskContainer::edsk: today a full-size image would have side 1 cylinder 0 placed at 409600, and afterwards the table keeps what it held on entry. The functions other files call keep their signatures, and the new names stay in the unnamed namespace, so no header has to change.

Tests should pin the offsets rather than the new types. The useful cases are side 1 of an MGT and of an IMG, a SAD with fewer cylinders than a SAM disk, and a SAD with more than 10 sectors a track, where confusing the clamped and unclamped counts would show. A SAD with an unreadable header should still give a null sector. For the signatures, one check that looks_like_disk_image accepts a signed head of any size, and one that a signed image with a bad header is refused with its own reason, cover the merged branch.

@@ -14,12 +14,47 @@
 
 namespace {
 
+// How a container whose sectors a formula places lays them out: after
+// `start` bytes, whole tracks of `sectors` each, the next side `side_step`
+// tracks on and the next cylinder `cylinder_step`.
+struct PlainLayout {
+  std::int64_t start;
+  int sides, cylinders, sectors;
+  int side_step, cylinder_step;
+
+  std::int64_t track_offset(int side, int cylinder) const {
+    const std::int64_t track = side * side_step + cylinder * cylinder_step;
+    return start + track * sectors * DISK_SECTOR_BYTES;
+  }
+};
+
+// The same 2 sides x 80 cylinders x 10 sectors, in two orders.
+constexpr PlainLayout MGT_LAYOUT{0, 2, DISK_CYLINDERS, DISK_SECTORS, 1, 2};
+constexpr PlainLayout IMG_LAYOUT{0, 2, DISK_CYLINDERS, DISK_SECTORS, DISK_CYLINDERS, 1};
+
+// What a SAD's header says, sound or not.
 struct SadGeometry {
   int sides, cylinders, sectors, sector_bytes;
 };
 
 SadGeometry sad_geometry(std::span<const std::uint8_t> image) {
   return {image[18], image[19], image[20], image[21] * 64};
+}
+
+// The layout of `image` read as `container`: none for a SAD whose header
+// cannot be read, nor for an EDSK, whose track table places its sectors.
+std::optional<PlainLayout> plain_layout(std::span<const std::uint8_t> image, DiskContainer container) {
+  switch (container) {
+    case DiskContainer::mgt: return MGT_LAYOUT;
+    case DiskContainer::img: return IMG_LAYOUT;
+    case DiskContainer::sad: {
+      if (!sad_problem(image).empty()) return std::nullopt;
+      const SadGeometry g = sad_geometry(image);
+      return PlainLayout{SAD_HEADER_BYTES, g.sides, g.cylinders, g.sectors, g.cylinders, 1};
+    }
+    case DiskContainer::edsk: break;
+  }
+  return std::nullopt;
 }
 
 // How well the directory reads in that order: -1 when it does not (files
@@ -36,6 +71,13 @@
   if (name.size() < 4) return false;
   const std::string_view end = name.substr(name.size() - 4);
   return end[0] == '.' && (end[1] | 0x20) == 'i' && (end[2] | 0x20) == 'm' && (end[3] | 0x20) == 'g';
+}
+
+// The container that the first bytes name, for the two with a signature.
+std::optional<DiskContainer> signed_container(std::span<const std::uint8_t> bytes) {
+  if (starts_with(bytes, SAD_SIGNATURE)) return DiskContainer::sad;
+  if (starts_with(bytes, EDSK_SIGNATURE)) return DiskContainer::edsk;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,22 +99,15 @@
 
 void map_plain_sectors(std::span<const std::uint8_t> image, DiskContainer container,
                        std::span<std::int32_t, DISK_IMAGE_SECTORS> offsets) {
-  // MGT and IMG: 2 sides x 80 cylinders x 10 sectors, in two orders; a SAD
-  // any geometry its header gives, of which a SAM disk's part is read.
-  SadGeometry g{2, DISK_CYLINDERS, DISK_SECTORS, DISK_SECTOR_BYTES};
-  std::int64_t start = 0;
-  if (container == DiskContainer::sad) {
-    if (!sad_problem(image).empty()) return;
-    g = sad_geometry(image);
-    start = SAD_HEADER_BYTES;
-  }
+  const std::optional<PlainLayout> layout = plain_layout(image, container);
+  if (!layout) return;
   // Offsets stay 32-bit: an image past 2 GiB holds nothing beyond that.
   const std::int64_t end = std::min<std::int64_t>(image.size(), std::numeric_limits<std::int32_t>::max());
-  const int sectors = std::min(g.sectors, DISK_SECTORS);
-  for (int side = 0; side < std::min(g.sides, 2); ++side)
-    for (int cylinder = 0; cylinder < std::min(g.cylinders, DISK_CYLINDERS); ++cylinder) {
-      const std::int64_t track = container == DiskContainer::mgt ? cylinder * 2 + side : side * g.cylinders + cylinder;
-      const std::int64_t first = start + track * g.sectors * DISK_SECTOR_BYTES;
+  // A SAD may have any geometry; the part of it that a SAM disk has is read.
+  const int sectors = std::min(layout->sectors, DISK_SECTORS);
+  for (int side = 0; side < std::min(layout->sides, 2); ++side)
+    for (int cylinder = 0; cylinder < std::min(layout->cylinders, DISK_CYLINDERS); ++cylinder) {
+      const std::int64_t first = layout->track_offset(side, cylinder);
       const std::int64_t whole = std::clamp<std::int64_t>((end - first) / DISK_SECTOR_BYTES, 0, sectors);
       std::int32_t* offset = &offsets[disk_sector_index(side, cylinder, 1)];
       for (int i = 0; i < whole; ++i) offset[i] = static_cast<std::int32_t>(first + i * DISK_SECTOR_BYTES);
@@ -96,7 +131,7 @@
 }
 
 bool looks_like_disk_image(std::span<const std::uint8_t> head, std::int64_t size) {
-  return starts_with(head, SAD_SIGNATURE) || starts_with(head, EDSK_SIGNATURE) || size == MGT_IMAGE_BYTES;
+  return signed_container(head).has_value() || size == MGT_IMAGE_BYTES;
 }
 
 DiskImageVerdict disk_container(std::span<const std::uint8_t> image, std::string_view name) {
@@ -104,14 +139,9 @@
   if (size > MOST_DISK_IMAGE_BYTES)
     return {std::nullopt, "too large for a SAM disk image: " + std::to_string(size) + " bytes, at most " +
                               std::to_string(MOST_DISK_IMAGE_BYTES)};
-  if (starts_with(image, SAD_SIGNATURE)) {
-    std::string why = sad_problem(image);
-    if (why.empty()) return {DiskContainer::sad, ""};
-    return {std::nullopt, why};
-  }
-  if (starts_with(image, EDSK_SIGNATURE)) {
-    std::string why = edsk_problem(image);
-    if (why.empty()) return {DiskContainer::edsk, ""};
+  if (const std::optional<DiskContainer> container = signed_container(image)) {
+    const std::string why = *container == DiskContainer::sad ? sad_problem(image) : edsk_problem(image);
+    if (why.empty()) return {container, ""};
     return {std::nullopt, why};
   }
   if (size != MGT_IMAGE_BYTES)
